In `Run`, each command that takes fixed arguments is recognised by its own hand-written condition on the command name, the number of remaining arguments and, for `export`, the `--whole` word. The rule that a surplus argument is wrong usage is therefore restated in every condition, and it is easy to forget when a command is added. The `--game-dir=` option has a similar weakness, because its length is a bare number that must be kept in step with its text. State each of these facts once. Accepted command lines, exit statuses and printed text must stay as they are.

`Run` handles `--game-dir=` first, then copies `args[0]` into `command`, erases it, and goes through a chain of `if` statements. Five of those statements serve commands whose arguments are fixed: `export`, `export --whole`, `toss`, `standings` and `new-season`. Each one combines a name comparison with a test on what is left in `args`. Four of them repeat `args.empty()`, and the `--whole` form spells the same idea as `args.size() == 1 && args[0] == "--whole"`.

The repetition matters because the test on the remaining arguments is what turns a surplus argument into wrong usage. If someone adds a command and compares only the name, the program silently ignores extra words for that command, and nothing in the structure reveals the omission. The five conditions really state one rule, namely that the whole command line must equal a known sequence of words. I want that rule in one comparison and the known sequences in data.

So I introduce a small `Command` struct with the complete list of words and a function pointer, and a table `kCommands` with one entry per accepted form. `Run` compares `args` with `command.words` and calls `command.run()` on a match. `RunToss`, `RunStandings` and `RunNewSeason` take no parameters and return `int`, so they go into the table directly. `RunExport` takes a `bool`, so its two entries use captureless lambdas, which convert to the same function pointer type.

I considered a name plus one optional argument, with an empty string meaning that no argument is expected. That invites a subtle mistake: for `toss ""` the remaining argument is an empty string, which today makes `args.empty()` false and leads to `Usage`. A careless match against an empty field would accept it. Comparing two `std::vector<std::string>` values avoids the question, because one word and two words are never equal, whatever the second word contains. The price is that `kCommands` cannot be `constexpr` and is built before `main` starts. For five entries of short strings I accept that.

`setup` does not fit the table, since its options vary and `RunSetup` receives them as a vector. I keep it as a separate branch after the loop, with the comment explaining why its options pass unchecked. The branch still removes the command word before the call, so `RunSetup` gets only the options. Putting it in the table would require a flag or a second function type for a single entry, and that would cost more than the branch it saves.

An empty argument list needs care. At present `if (args.empty()) return Usage();` protects the later access to `args[0]`. In the new form the loop is safe with an empty vector, because no entry has an empty word list, and the `setup` condition tests `!args.empty()` before it reads `args[0]`. An empty list therefore falls through to the final `return Usage()`, and the separate early return is no longer needed.

Two inputs show the equivalence. For `export --whole`, the present code sets `command` to `export`, leaves one argument equal to `--whole`, and calls `RunExport(true)`. In the new code the first entry has one word and does not equal the two-word `args`, while the second entry does, and its lambda calls `RunExport(true)`. For `toss extra`, the present code finds `args.empty()` false in the `toss` condition, no later condition matches, and the result is `Usage`. In the new code no entry equals the two words, the first word is not `setup`, and the result is `Usage` again.

The game directory option has the smaller version of the same problem. Its text stands in the `starts_with` call, and its length stands as `11` in the `substr` call, with a comment that explains the number. If the text changes and the number does not, the directory name is cut in the wrong place. A `std::string_view` constant, `kGameDirOption`, supplies both the prefix and its `size()`, so the comment about 11 can go. For `--game-dir=/srv/game` both forms yield `/srv/game`. Only the first such option is taken out of `args`, as now, so `toss --game-dir=a --game-dir=b` still leaves a second word after `toss` and ends in `Usage`.

Three comments need to follow the code. The one above `kHelp` tells the reader to repeat by hand any change to `Run`, and it should now name `kCommands` too, since a new command usually goes there. The one above `Run` speaks of an exact number of arguments, and the one beside the option search speaks of argument counts tested below. Both would be misleading once the whole argument list is compared. I leave the help text itself alone, because generating it from the table would risk changing the printed output.

A test should pin down the command line from outside, because `Run` is in an unnamed namespace. The useful cases are no arguments at all, each fixed command followed by a surplus word, `export` with a word other than `--whole`, and `toss` with an empty string. All of them should give `kExitUsage`, which is 2. It is also worth checking that `--game-dir=` works both before and after the command, and that `setup` still receives its options in the order given and without the command word.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "league_commands.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Printed to standard output when asked for and to standard error on wrong usage. The commands and
-// exit statuses listed here are plain text, so a change to Run or to the exit codes must be
-// repeated by hand.
+// exit statuses listed here are plain text, so a change to kCommands, to Run or to the exit codes
+// must be repeated by hand.
 constexpr const char* kHelp = R"(Usage: vistrels-league COMMAND [--game-dir=DIR]
   export [--whole]   make this board's league file and queue it for the hub
   toss               check and merge the league files in each link's inbound
@@ -47,21 +48,38 @@
   return kExitUsage;
 }
 
-// Handles the game directory first, then picks the command by its name and its exact number of
-// arguments; whatever matches nothing ends in Usage.
+// The option that names the game directory, up to and including the equals sign.
+constexpr std::string_view kGameDirOption = "--game-dir=";
+
+// A command line that is accepted only as a whole: no word may be missing and none may follow.
+struct Command {
+  std::vector<std::string> words;
+  int (*run)();
+};
+
+// Setup is not listed, because its options differ from call to call; Run passes them on itself.
+const Command kCommands[] = {
+    {{"export"}, [] { return RunExport(false); }},
+    {{"export", "--whole"}, [] { return RunExport(true); }},
+    {{"toss"}, RunToss},
+    {{"standings"}, RunStandings},
+    {{"new-season"}, RunNewSeason},
+};
+
+// Handles the game directory first, then runs the entry of kCommands that equals the remaining
+// arguments, or setup; whatever matches nothing ends in Usage.
 int Run(std::vector<std::string> args) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::cout << kHelp;
     return kExitOk;
   }
   // The option may stand before or after the command. The first one found is taken out of args, so
-  // the argument counts tested below do not include it.
+  // the comparison with kCommands below does not see it.
   auto game_dir = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
-    return arg.starts_with("--game-dir=");
+    return arg.starts_with(kGameDirOption);
   });
   if (game_dir != args.end()) {
-    // 11 is the length of "--game-dir=".
-    std::string directory = game_dir->substr(11);
+    std::string directory = game_dir->substr(kGameDirOption.size());
     args.erase(game_dir);
     std::error_code failed;
     // The process itself moves there, so relative paths opened by the commands resolve in the game
@@ -73,18 +91,15 @@
       return kExitConfiguration;
     }
   }
-  if (args.empty()) return Usage();
-  // A copy, not a reference: the erase below shifts the remaining arguments into its place.
-  const std::string command = args[0];
-  args.erase(args.begin());
-  if (command == "export" && args.empty()) return RunExport(false);
-  if (command == "export" && args.size() == 1 && args[0] == "--whole") return RunExport(true);
-  if (command == "toss" && args.empty()) return RunToss();
-  if (command == "standings" && args.empty()) return RunStandings();
-  if (command == "new-season" && args.empty()) return RunNewSeason();
+  for (const Command& command : kCommands) {
+    if (args == command.words) return command.run();
+  }
   // Setup gets its options unchecked, unlike the commands above, where a surplus argument leads to
   // Usage.
-  if (command == "setup") return RunSetup(args);
+  if (!args.empty() && args[0] == "setup") {
+    args.erase(args.begin());
+    return RunSetup(args);
+  }
   return Usage();
 }
 
